The PoeStable fuzz target checks the state after one delivery of a body and stops there. It should also deliver the same body again and check that the repeat keeps the allocation and its acceptance and publishes and records nothing more, since a regression there would go unnoticed.

The target today ends once the allowed-power attribute has been compared with the expected milliwatts, and then returns 0. Its header comment promises that the allocation, the class, the accepted flag, the record of a lost allocation, the host's calls and the attribute follow the body's value, but nothing states what a second identical signal should do. The plugin publishes an allocation only when it differs from the last one published. A repeat is the most direct way to check that the remembered value really suppresses a second publication.

I could get near this by seeding `last_published_power` with the incoming value, but that tests a state the harness wrote, not the one the handler left behind. Delivering the same `body` again at the end of the run uses the handler's own state, needs no extra input bytes, and so leaves the meaning of existing corpus entries alone. It also comes after the checks on the first delivery, so those keep their exact meaning.

Take a body of `(130)` with a valid idle power, an open attribute and a different last published power. The first delivery leaves `13000` in the attribute, and the run ends there under the present lines. With the repeat, the text must still be `13000`; a handler that published again could leave `1300013000`, because the stream stays open between the two deliveries. If that same 13.0 W falls below a request of 25.5 W that was accepted before, with the store set up, the counter stands at 1 after the first delivery. It must still be 1 after the second, since the allocation is no longer an accepted one that can be lost.

The repeat therefore pins `received_power`, `lldp_negotiated`, `negotiation_counter`, the number of extra-power calls, `last_published_power` and the attribute text. The attribute has to be flushed again before it is read, or a buffered second write could escape the comparison. I leave the count of power-changed notices out of the repeat: telling the host again about an unchanged allocation is probably what the handler does, but I have not confirmed that as a rule. The header comment gains a sentence so that it describes the second delivery too.

@@ -2,7 +2,8 @@
 // hand it from the daemon, from any plugin state: the allocation, the class, the accepted
 // flag, the record of a lost allocation, the host's calls and the
 // allowed-power attribute must follow the body's value (0 W for a body of
-// another type than "(i)").
+// another type than "(i)"). The same body delivered again must keep the
+// allocation and publish and record nothing more.
 //
 // Input: two bytes of state, then a GVariant (see variant_input.h).
 #include <cstdio>
@@ -113,5 +114,23 @@
 			want = std::to_string(poe::detection::milliwatts(watts));
 		fuzz::check(text == want, "the attribute holds the allowed milliwatts");
 	}
+
+	// The same body again, from the state the first one left.
+	const int negotiated = g_state.lldp_negotiated;
+	const int recorded = g_state.negotiation_counter;
+	const int published = g_extra_calls;
+	const std::string attribute = with_file ? test::read_file(allowed) : "";
+	poe::lldp::follow_poe_stable(body);
+	fuzz::check(g_state.received_power == watts && g_state.lldp_negotiated == negotiated,
+		    "a repeated body keeps the allocation and its acceptance");
+	fuzz::check(g_state.negotiation_counter == recorded, "a repeated body records nothing");
+	fuzz::check(g_extra_calls == published &&
+			    g_state.last_published_power == (publish ? watts : last),
+		    "a repeated body is not published again");
+	if (with_file) {
+		std::fflush(g_state.power_allowed_file);
+		fuzz::check(test::read_file(allowed) == attribute,
+			    "a repeated body leaves the attribute alone");
+	}
 	return 0;
 }
